The tuple comparisons "=", "<" and "<=" repeat themselves. The element-by-element walk is written out twice, once for equality and once for ordering, and three nearly identical adapters sit on top of it. A change to how tuples are walked, or to when a comparison gives no answer, has to be made in both walks, and the operators could drift apart. The rules for tuple comparison should be stated in one place that serves the three operators. Results must stay as they are, including the cases where an element type lacks "=" or "<" and the comparison gives no answer.

Tuple comparison is currently spread over two walks. tuplesEqual and tupleLess both loop over the Tuple chain and cast left and right to TupleValue. Both return std::nullopt when elementEqual is null, call callBoolean on the first elements, and step to l->rest and r->rest. They differ in only two places: what happens at the first unequal pair, and what is returned when the chain ends.

The adapters add a second layer of repetition. equalAdapter, lessAdapter and lessOrEqualAdapter each test for a null result, find the Tuple through tupleOf and pass an optional to answer. The only real information in them is which walk to call and, for the two orderings, whether orEqual is false or true. The answer helper then tests result for null again, although each of the three adapters has already short-circuited on a null result before calling it.

The cause is that the choice of operator is encoded in which function is installed, while the record already carries the same fact. attachInspectors keeps two parallel arrays, adapters and indexes, and writes adapters[i] into op.adapter and indexes[i] into op.operatorIndex. Nothing but the matching order of the two arrays keeps the function and the index in agreement. An adapter is called with its record as context, so it can read the index itself.

I therefore want one walk, compareTuples, which takes the operator index, and one adapter, comparisonAdapter, which reads both the Tuple and operatorIndex from the record. The walk can state the whole rule: the first pair that is not equal decides, and if no such pair exists, the operator decides what equal tuples give. For kEqual an unequal pair means false. For the two orderings the element type's "<" decides.

The order of the checks inside the unequal branch matters. The kEqual test has to come before the test of elementLess. An element type may have "=" but no "<", and equality on such a tuple must still answer false when the elements differ. If the elementLess test came first, "=" would give no answer there, which tuplesEqual never does for that reason. With kEqual tested first, elementLess is consulted just for the orderings, as it is now.

The end of the chain becomes index != kLessThan. Equal tuples satisfy "=" and "<=" but not "<", and those are exactly the values today: tuplesEqual returns true, while tupleLess returns orEqual, which is true for lessOrEqualAdapter and false for lessAdapter. The expression does treat any index other than kLessThan as true for equal tuples. That is safe because the indexes array in attachInspectors holds just kEqual, kLessThan and kLessThanOrEqual.

Take (1, 2) < (1, 3) with integer elements. Today lessAdapter calls tupleLess with orEqual false; the first pair is equal, the second pair is not, and 2 < 3 gives true. In the new code comparisonAdapter passes kLessThan, the first pair is again equal, the second pair enters the unequal branch, the kEqual test does not apply, and elementLess gives true. With "=" on the same operands, tuplesEqual returns false at the second pair today, and compareTuples returns false at the same pair through the kEqual test.

For (1, 2) and (1, 2) no pair differs, so both versions reach the end of the chain. Today "=" gives true, "<" gives false and "<=" gives true. In the new code index != kLessThan gives the same three values. I extend the example comment above the loop to mention "<" as well, since the parameter orEqual that it refers to goes away.

The no-answer cases need the same care. If elementEqual is null for an element the walk reaches, the result is std::nullopt for each operator, before that element is compared. If an earlier pair already differs, the walk stops there and never looks at the later element type. This is already how both loops behave, and because the shared loop keeps the elementEqual test first and returns on the first unequal pair, it stays so.

I considered keeping the three adapters as thin wrappers that pass a constant index to the shared walk. That would remove the duplicate loop but leave the two parallel arrays, and the index would then be written both in the wrapper and in the record. A template adapter parameterised by the index has the same weakness, since the function and the record's operatorIndex could still disagree. Reading the index from the record leaves one source for it.

I also considered dropping std::optional and letting the walk write straight into the result buffer, because an adapter already returns false for no answer. That would be shorter, but a bare false could then mean either "no answer" or "the comparison is false" to someone reading the loop. With std::optional<bool> the two outcomes look different in compareTuples, and the translation to the adapter convention happens once, in comparisonAdapter. That translation absorbs the answer helper, and its second null test is no longer needed.

The null-result convention stays in front of everything else. A null result asks whether the operator applies, and comparisonAdapter answers true before it touches the context or the operands. That matches the present adapters, whose !result || short-circuit means the context is not read in that case either. A result buffer is still written only when the walk has an answer, so a comparison without an answer leaves it untouched.

Two smaller things have to follow. The comment in stringAdapter explains its context by pointing at tupleOf, which has no further use once a single adapter does the lookup, so the comment should point at comparisonAdapter. In attachInspectors the adapters array disappears, and operatorIndex becomes something the adapter depends on rather than a mere label, so a short comment at op.adapter should say so. The record is filled in completely within that loop body, so the index is set before anyone can call the adapter through it. Other code that tells the operators apart by adapter address is unlikely, since operatorIndex is there for that purpose.

A test should pin down the three operators over the same pairs: equal tuples, tuples that differ in the first element, and tuples that differ only in the last. It should also cover an element type that has "=" but no "<", where "=" answers false for differing elements while "<" and "<=" give no answer. An element type without "=" should give no answer for any of the three when the walk reaches it. Finally, calling each comparison's adapter with a null result should return true. All of these expectations hold for the present code as well, so the tests can be written against it first.

@@ -73,44 +73,25 @@
     return result;
 }
 
-const TupleData& tupleOf(const void* context)
-{
-    // A comparison's context is its BinaryOperatorRecord, whose own context is the Tuple set by
-    // attachInspectors.
-    return *static_cast<const TupleData*>(static_cast<const BinaryOperatorRecord*>(context)->context);
-}
-
-// Element by element; no answer when an element type has no "=".
-std::optional<bool> tuplesEqual(const TupleData* tuple, const void* left, const void* right)
+// The comparison that `index` names (kEqual, kLessThan or kLessThanOrEqual). The first pair of
+// elements that are not equal decides: it makes "=" false, and the element type's "<" decides "<"
+// and "<=". No answer when an element type that is needed has no "=" or, for "<" and "<=", no "<".
+std::optional<bool> compareTuples(const TupleData* tuple, const void* left, const void* right, unsigned index)
 {
     // Walks the Tuple chain and the value chain together; the Tuple chain ending marks the last
     // element.
-    for (; tuple; tuple = tuple->rest) {
-        auto l = static_cast<const TupleValue*>(left);
-        auto r = static_cast<const TupleValue*>(right);
-        if (!tuple->elementEqual)
-            return std::nullopt;
-        if (!callBoolean(tuple->elementEqual, l->first, r->first))
-            return false;
-        left = l->rest;
-        right = r->rest;
-    }
-    return true;
-}
-
-// Lexicographic: the first pair of elements that are not equal decides, by
-// the element type's "<"; `orEqual` decides what equal tuples give. No
-// answer when an element type that is needed has no "=" or no "<".
-std::optional<bool> tupleLess(const TupleData* tuple, const void* left, const void* right, bool orEqual)
-{
     // Example: (1, 2) < (1, 3): first elements are equal, so move on; 2 and 3 differ and 2 < 3
-    // decides true. For (1, 2) <= (1, 2) every pair is equal, so the result is `orEqual`, true.
+    // decides true. For (1, 2) and (1, 2) every pair is equal, so "=" and "<=" give true and "<"
+    // gives false.
     for (; tuple; tuple = tuple->rest) {
         auto l = static_cast<const TupleValue*>(left);
         auto r = static_cast<const TupleValue*>(right);
         if (!tuple->elementEqual)
             return std::nullopt;
         if (!callBoolean(tuple->elementEqual, l->first, r->first)) {
+            // Decided before "<" is looked at, so "=" needs no "<" of the element type.
+            if (index == kEqual)
+                return false;
             if (!tuple->elementLess)
                 return std::nullopt;
             return callBoolean(tuple->elementLess, l->first, r->first);
@@ -118,33 +99,26 @@
         left = l->rest;
         right = r->rest;
     }
-    return orEqual;
-}
-
-bool answer(void* result, std::optional<bool> comparison)
-{
+    // Equal tuples satisfy "=" and "<=", but not "<".
+    return index != kLessThan;
+}
+
+// The adapter of "=", "<" and "<=". Its context is the BinaryOperatorRecord it is called through,
+// whose own context is the Tuple and whose operator index says which comparison to make; both are
+// set by attachInspectors.
+bool comparisonAdapter(void* result, const void* left, const void* right, void*, const void* context)
+{
+    // A null result asks only whether the operator applies, which is always yes; only a real call
+    // can give no answer.
+    if (!result)
+        return true;
+    auto record = static_cast<const BinaryOperatorRecord*>(context);
+    auto tuple = static_cast<const TupleData*>(record->context);
+    std::optional<bool> comparison = compareTuples(tuple, left, right, record->operatorIndex);
     if (!comparison)
         return false;
-    if (result)
-        *static_cast<bool*>(result) = *comparison;
+    *static_cast<bool*>(result) = *comparison;
     return true;
-}
-
-bool equalAdapter(void* result, const void* left, const void* right, void*, const void* context)
-{
-    // A null result asks only whether the operator applies, which is always yes; only a real call
-    // can give no answer.
-    return !result || answer(result, tuplesEqual(&tupleOf(context), left, right));
-}
-
-bool lessAdapter(void* result, const void* left, const void* right, void*, const void* context)
-{
-    return !result || answer(result, tupleLess(&tupleOf(context), left, right, false));
-}
-
-bool lessOrEqualAdapter(void* result, const void* left, const void* right, void*, const void* context)
-{
-    return !result || answer(result, tupleLess(&tupleOf(context), left, right, true));
 }
 
 // The first element's string, then ", " and the rest's string.
@@ -152,8 +126,8 @@
 {
     if (!result)
         return true;
-    // The cast's context is its CastRecord, whose context is the Tuple, the same indirection as
-    // tupleOf.
+    // The cast's context is its CastRecord, whose context is the Tuple, the same indirection as in
+    // comparisonAdapter.
     auto tuple = static_cast<const TupleData*>(static_cast<const CastRecord*>(context)->context);
     auto v = static_cast<const TupleValue*>(value);
     String first;
@@ -277,7 +251,6 @@
     // comparisons give no answer when they reach this element.
     tuple.elementEqual = registry.binaryOperatorOrNull(first, kEqual, first);
     tuple.elementLess = registry.binaryOperatorOrNull(first, kLessThan, first);
-    const InspectorAdapter adapters[3] = {equalAdapter, lessAdapter, lessOrEqualAdapter};
     const unsigned indexes[3] = {kEqual, kLessThan, kLessThanOrEqual};
     for (int i = 0; i < 3; ++i) {
         BinaryOperatorRecord& op = tuple.comparisons[i];
@@ -287,7 +260,8 @@
         op.slot = &tuple.comparisonSlots[i];
         op.slot->resultType = registry.booleanType();
         op.dependency = dependsOnOperandsOnly;
-        op.adapter = adapters[i];
+        // One adapter serves the three operators and tells them apart by operatorIndex.
+        op.adapter = comparisonAdapter;
         op.context = &tuple;
         op.operatorIndex = indexes[i];
         op.leftTypeName = op.rightTypeName = tuple.record.name;
